When a check in the album store tests fails because an entry was not saved or its picture does not show, the report says only that a boolean was false. Make these failures say which file was not written, or which reading step refused the picture and with what sizes. The check that unreadable catalogue files stay untouched should also tell a changed length from changed bytes.

Save and Shows both fold several store calls into one bool. Save returns false whether WritePicture or WriteThumbnail refused. Shows returns false when GetEntry finds no record, when CanRead refuses it, or when ReadPicture does not accept the bytes. A failing EXPECT_TRUE around either one therefore prints the call and "Actual: false", and whoever reads it has to step through the helper to find the cause. The comparison of a catalogue file's bytes has the same weakness: size and content are joined with && in one EXPECT_TRUE, so only the path comes out, and the ReadWholeFile check before it does not print even that.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the checks that call Save and Shows stay as they are and pass or fail under the same conditions. The other way would be to put EXPECT calls inside the helpers, but that would break any check that expects a refusal, because the inner expectation would fail the test even though false is the wanted answer. The store calls keep their order and arguments, including the second GetEntry in Save, which picks up the record after the picture has been written.

Take folder "A" and name "a.bmp", with a recorded size of 100 and a file of 99 bytes. CanRead promises to accept a picture only when the two sizes are equal, so Shows is false today with no further word. With the new lines the failure carries "picture of A/a.bmp refused: recorded size 100, file size 99". If the entry is missing altogether, it reads "no entry A/a.bmp" instead. If WriteThumbnail refuses 20 bytes in Save, the text is "thumbnail of A/a.bmp not written (20 bytes)", which cannot be mistaken for a failed picture.

Two details of the size message matter. plat::FileSize gives -1 when there is no regular file at the path, so a missing picture shows up as file size -1. CanRead also refuses sizes above the album's largest, and in that case the message can show two equal numbers, which itself points to the ceiling. ReadPicture returns a single bool for a short read and for a signature mismatch, so that message names both possibilities and does not guess between them.

For the catalogue files I compare the sizes first with ASSERT_EQ, which prints both numbers and stops before memcmp could read past a shorter buffer. The content check stays a memcmp against 0, because comparing the whole buffers with EXPECT_EQ would probably flood the report when the text is long. Each of the three checks now prints the path. No new test case is needed, since what the checks require is unchanged and only their failure reports say more.

@@ -40,26 +40,42 @@
     std::string Root() const { return m_dir.Path() + "/Album"; }
     void SetUp() override { fs::create_directory(Root()); }
 
-    // Writes both files of an entry through the store, as saving a page does.
-    bool Save(CAlbumStore& store, const std::string& folder, const std::string& name,
-              const std::vector<uint8_t>& picture, const std::vector<uint8_t>& thumbnail,
-              const std::string& desc = "") {
+    // Writes both files of an entry through the store, as saving a page does;
+    // a failure names the file that was not written.
+    ::testing::AssertionResult Save(CAlbumStore& store, const std::string& folder, const std::string& name,
+                                    const std::vector<uint8_t>& picture,
+                                    const std::vector<uint8_t>& thumbnail, const std::string& desc = "") {
         CAlbumEntry record;
         store.GetEntry(folder, name, record);
         record.m_description = desc;
         record.m_pictureSize = uint32_t(picture.size());
-        if (!store.WritePicture(folder, name, record, picture.data(), record.m_pictureSize)) return false;
+        if (!store.WritePicture(folder, name, record, picture.data(), record.m_pictureSize))
+            return ::testing::AssertionFailure() << "picture of " << folder << "/" << name << " not written ("
+                                                 << picture.size() << " bytes)";
         store.GetEntry(folder, name, record);
         record.m_thumbnailSize = uint32_t(thumbnail.size());
-        return store.WriteThumbnail(folder, name, record, thumbnail.data(), record.m_thumbnailSize);
+        if (!store.WriteThumbnail(folder, name, record, thumbnail.data(), record.m_thumbnailSize))
+            return ::testing::AssertionFailure() << "thumbnail of " << folder << "/" << name
+                                                 << " not written (" << thumbnail.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
     // Reads the picture the way the view does: its recorded size, a check,
-    // then the read.
-    bool Shows(const CAlbumStore& store, const std::string& folder, const std::string& name) {
+    // then the read. A failure names the step that refused it.
+    ::testing::AssertionResult Shows(const CAlbumStore& store, const std::string& folder,
+                                     const std::string& name) {
         CAlbumEntry record;
-        if (!store.GetEntry(folder, name, record) || !store.CanRead(folder, name, false)) return false;
+        if (!store.GetEntry(folder, name, record))
+            return ::testing::AssertionFailure() << "no entry " << folder << "/" << name;
+        if (!store.CanRead(folder, name, false))
+            return ::testing::AssertionFailure()
+                   << "picture of " << folder << "/" << name << " refused: recorded size "
+                   << record.m_pictureSize << ", file size "
+                   << plat::FileSize(store.GetEntryPath(folder, name));
         std::vector<uint8_t> buffer(record.m_pictureSize);
-        return store.ReadPicture(folder, name, buffer.data(), record.m_pictureSize);
+        if (!store.ReadPicture(folder, name, buffer.data(), record.m_pictureSize))
+            return ::testing::AssertionFailure() << "picture of " << folder << "/" << name
+                                                 << " not read whole or not matching its signature";
+        return ::testing::AssertionSuccess();
     }
     CAlbumStore Reloaded() {
         CAlbumStore store(Root(), kOwn);
@@ -436,10 +452,9 @@
         EXPECT_FALSE(store.SaveSharingList());
         for (const std::string& path : {index, sharing}) {
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
-            EXPECT_TRUE(bytes.size() == text.size() &&
-                        std::memcmp(bytes.data(), text.data(), text.size()) == 0)
-                << path;
+            ASSERT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+            ASSERT_EQ(bytes.size(), text.size()) << path;
+            EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0) << path << ": bytes differ";
         }
         EXPECT_TRUE(Shows(Reloaded(), "Other@World1", "c.bmp"));
     }
